Terminal output saved in an 8-bit locale such as ISO-8859-15 or ISO-8859-1 is refused when it holds a window title or a link written with the 8-bit OSC byte 0x9D. The message calls 0x9D a control code, although an 8-bit colour sequence in the same input is accepted and removed. Such titles and links should be taken out as well, so that the text around them can still be read. This applies where the string has its number and semicolon and is properly ended by BEL, ESC \ or the byte 0x9C. A stray or unfinished one should still be refused with its place, as today.

When input is read in the locale's encoding, controlCodeIn looks for code units from 0x80 to 0x9F and refuses the input at the first one. It makes one exception: a CSI that controlSequenceFollows confirms to be the start of a real control sequence. withSevenBitControlSequences then rewrites each such CSI as ESC [, and the sanitizer removes the sequence whole. OSC, the byte 0x9D, has no such exception, so a title or a link written in the 8-bit form is enough to lose the whole text.

Take the locale ISO-8859-15 and the bytes 0x9D, "0;build", BEL, "caf", 0xE9. The first character decodes to U+009D, and controlCodeIn returns "at line 1, column 1 comes 0x9D, which is no text in ISO-8859-15 (a control code)". With the new behaviour the opening becomes ESC ], the BEL stays where it is, and the sanitizer drops the string, so "café" is left. That is what a terminal reading this encoding would show.

I keep the division of work that is already here: this code recognises the 8-bit form and writes it in the 7-bit form, and the sanitizer decides what shows. EscapeSequenceFilter already removes ESC ] titles and links. It deliberately does not treat U+0080 to U+009F as sequences, because a terminal reading UTF-8 does not either. Teaching the filter about them would therefore change how UTF-8 text is read. The translation belongs on the path where the encoding is known to be the locale's.

ISO-8859-1 needs care because it is read as Windows-1252. The byte 0x9D is unused there and should decode to U+009D, as the existing message about unused bytes implies, so the opening is the same character in both cases. The terminator ST, byte 0x9C, is different: Windows-1252 decodes it to 'œ', U+0153, while an encoding with control codes in that range gives U+009C. I choose between the two with isLatin1, exactly as controlSequenceIntroducer does for CSI. An 'œ' counts as a terminator only inside a string that OSC has opened, so the letter in ordinary text is untouched.

For ISO-8859-1 and the bytes 0x9D, "0;build", 0x9C, "caf", 0xE9, today's answer is again a refusal at line 1, column 1. Under the new lines the 'œ' at index 8 ends the string. The text passed on is ESC ], "0;build", ESC \ and "café". The terminator has to be rewritten too: the sanitizer would take a plain 'œ' for part of the title and swallow everything after it.

The string has to prove itself before it is accepted, just as CSI has to be followed by parameters and a final character. I require at least one digit and then a semicolon, which fits both "0;title" and the "8;;" that opens or closes a link. After that comes text up to BEL, ESC \ or the terminator. Any other control character, a line break included, means that this is no such string, and so does the end of the input. Without the requirement of an end, one stray 0x9D could make the sanitizer silently discard the rest of the input. A refusal that names the place is much better than that.

In controlCodeIn I remember where the accepted string ends and exempt the positions before that end from the control-code check. I prefer this to jumping over the string, because the loop also counts lines and columns. As every character still passes through the counting at the bottom of the loop, a later fault keeps the column it should have. With 0x9D, "0;t", BEL and then 0x81, the fault is reported at line 1, column 6. A 0x9C outside a string is still refused where it decodes to a control code.

withSevenBitControlSequences now has two openings to look for, so a plain walk over the text replaces its indexOf search. It takes the encoding instead of the introducer, because it needs both the introducer and the terminator. Once it accepts a string it moves to the end of it. This matters for a title that contains '›' followed by something like "1;31m": rewriting that to ESC [ inside the title would break the control string open and let part of the title through as text.

I leave the other 8-bit string openings, such as DCS, refused as they are. Their content follows different rules, and titles and links are the cases that ordinary programs are likely to write. Text without 0x9D gets the same result as before, since the CSI condition itself does not change.

Tests should cover a title ended by each of BEL, ESC \ and 0x9C in ISO-8859-15, and one ended by 0x9C in ISO-8859-1 with an 'œ' later in the text that must survive. A link whose visible words remain is worth a case too. On the refusing side, they should pin an OSC that never ends, one cut by a line break, one without a number, and the column of a 0x81 that follows a valid title.

@@ -154,6 +154,16 @@
     return isLatin1(encoding) ? QChar(0x203A) : QChar(0x9B);
 }
 
+// What the byte 0x9D, OSC to such a terminal (the 8-bit form of ESC ], which opens a window title
+// or a link), decodes to: unused in Windows-1252, it is the control code there too.
+constexpr QChar stringOpening(0x9D);
+
+// What the byte 0x9C, ST to such a terminal (the 8-bit form of ESC \, which ends the string),
+// decodes to: 'œ' where ISO-8859-1 is read as Windows-1252.
+QChar stringTerminator(const QByteArray& encoding) {
+    return isLatin1(encoding) ? QChar(0x0153) : QChar(0x9C);
+}
+
 // Whether parameters and the final character of a control sequence follow `at`, as a '›' in
 // Windows-1252 text hardly ever has after it: at least one parameter ("1;31" of CSI 1 ; 31 m).
 bool controlSequenceFollows(QStringView text, qsizetype at) {
@@ -163,17 +173,49 @@
     return at > parameters && at < text.size() && text[at] >= u'\x40' && text[at] <= u'\x7E';
 }
 
-// `text` with each 8-bit CSI (`introducer`) that begins a control sequence in the 7-bit form,
-// which the sanitizer takes out whole.
-QString withSevenBitControlSequences(const QString& text, QChar introducer) {
+// Where the string that an OSC at `at` opens ends, past its BEL, ESC \ or `terminator`: a number,
+// ';' and text ("0;title"). None when another control character or the text's end comes first.
+std::optional<qsizetype> controlStringEnd(QStringView text, qsizetype at, QChar terminator) {
+    const qsizetype number = ++at;
+    while (at < text.size() && text[at] >= u'0' && text[at] <= u'9')
+        ++at;
+    if (at == number || at == text.size() || text[at] != u';')
+        return std::nullopt;
+    while (++at < text.size()) {
+        if (text[at] == terminator || text[at] == u'\a')
+            return at + 1;
+        if (text.sliced(at).startsWith(u"\x1B\\"))
+            return at + 2;
+        if (text[at].category() == QChar::Other_Control)
+            break;
+    }
+    return std::nullopt;
+}
+
+// `text`, decoded from `encoding`, with each 8-bit CSI that begins a control sequence, and each
+// 8-bit OSC that opens a control string with its ST, in the 7-bit form, which the sanitizer takes
+// out whole.
+QString withSevenBitControlSequences(const QString& text, const QByteArray& encoding) {
+    const QChar introducer = controlSequenceIntroducer(encoding);
+    const QChar terminator = stringTerminator(encoding);
     QString written;
     qsizetype copied = 0;
-    for (qsizetype at = text.indexOf(introducer); at >= 0; at = text.indexOf(introducer, at + 1)) {
-        if (!controlSequenceFollows(text, at))
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const auto stringEnd =
+            text[at] == stringOpening ? controlStringEnd(text, at, terminator) : std::nullopt;
+        if (!stringEnd && !(text[at] == introducer && controlSequenceFollows(text, at)))
             continue;
         written += QStringView(text).sliced(copied, at - copied);
-        written += QStringView(u"\x1B[");
+        written += stringEnd ? QStringView(u"\x1B]") : QStringView(u"\x1B[");
         copied = at + 1;
+        if (!stringEnd)
+            continue;
+        at = *stringEnd - 1;
+        if (text[at] == terminator) {
+            written += QStringView(text).sliced(copied, at - copied);
+            written += QStringView(u"\x1B\\");
+            copied = at + 1;
+        }
     }
     if (copied == 0)
         return text;
@@ -182,15 +224,18 @@
 
 // Where a control code of the C1 set, which holds no text, first comes in `text`, decoded from
 // `encoding` byte for byte: "at line 2, column 7 comes 0x81, …"; none when there is none. A CSI
-// that begins a control sequence is no text either, but terminal output that the sanitizer
-// takes out.
+// that begins a control sequence, or an OSC that opens a control string with the ST that ends it,
+// is no text either, but terminal output that the sanitizer takes out.
 std::optional<QString> controlCodeIn(QStringView text, const QByteArray& encoding) {
     qsizetype line = 1;
     qsizetype column = 1;
+    qsizetype stringEnd = 0; // of the last control string met
     for (qsizetype at = 0; at < text.size(); ++at) {
         const QChar character = text[at];
         const char16_t code = character.unicode();
-        if (code >= 0x80 && code <= 0x9F &&
+        if (character == stringOpening)
+            stringEnd = controlStringEnd(text, at, stringTerminator(encoding)).value_or(stringEnd);
+        if (at >= stringEnd && code >= 0x80 && code <= 0x9F &&
             !(character == controlSequenceIntroducer(encoding) &&
               controlSequenceFollows(text, at))) {
             const QString place = QStringLiteral("at line %1, column %2 comes %3")
@@ -216,7 +261,8 @@
 // `bytes` in the locale's `encoding`, as the user's other programs write text. ISO-8859-1 is
 // read as Windows-1252, its superset: the quotes and dashes that Windows-1252 writes as 0x80 to
 // 0x9F are control codes in ISO-8859-1, and were meant as text. A control sequence that begins
-// with the byte CSI is a terminal's, as a terminal reading that encoding takes it, for the
+// with the byte CSI is a terminal's, as a terminal reading that encoding takes it, and so is a
+// control string (a window title, a link) that the byte OSC opens and that ends: both are for the
 // sanitizer to take out. Fails with where a byte stands for no text there, or with `notInIt` when
 // the bytes are not of that encoding at all.
 Base::Result<QString, QString> inLocaleEncoding(QByteArrayView bytes, const QByteArray& encoding,
@@ -227,7 +273,7 @@
         return Base::failure(notInIt);
     if (const auto control = controlCodeIn(*text, encoding))
         return Base::failure(*control);
-    return withSevenBitControlSequences(*text, controlSequenceIntroducer(encoding));
+    return withSevenBitControlSequences(*text, encoding);
 }
 
 // What the input is not, as the message says it: the encoding it was read in, and what told it.
